The editor button test checks how the row at the foot of the agent and schedule editors looks, but not whether the buttons do anything: both editors get a close callback that ignores being called. A button wired to the wrong action would still pass. The test should establish that "Annuler" closes either editor exactly once. For the agent editor, it should also show what the store holds after "Annuler", "Enregistrer" and "Supprimer" when the form carries an unsaved change. A mix-up here loses a user's edits or deletes an agent. The existing drawing checks must stay.

The present test builds either an AgentEditor or a ScheduleEditor, puts it in a TavrelSurface and ends on two pixel counts: red is found on the delete button and none on the cancel button. Both editors are constructed with `[] {}` as their last argument. That argument is the dismiss callback, which the editor calls to close itself. With an empty lambda, a call to it leaves no trace, so the test could not notice a missing or repeated close even if it clicked a button.

That matters because the row is described as built once for both editors. Shared construction keeps the appearance consistent, but it is also where a swapped connection would do harm. If the delete button ran the save action, or the cancel button ran the delete action, the text and colour checks at the end of deleteIsDrawnInRed would give the same answers as today. I want the behaviour of the buttons pinned next to their appearance.

The first step is to make closing observable. An int named dismissals, with a small lambda that increments it, replaces the two empty callbacks. I declare both before the surface, so the counter is destroyed after the surface and whatever it still owns. After the pixel checks I compare the counter with 0, click cancel and wait for it to reach 1. The comparison with 0 rules out an editor that dismisses itself merely by being shown. Because this sits in the existing data-driven function, the agent row and the schedule row both get the check without a second setup.

Closing is only half of the contract for the agent editor. Its documentation says that it edits a working copy, that "Enregistrer" writes the copy into the store in place, and that "Supprimer" removes the agent. To tell cancel from save, the working copy has to differ from the stored agent before the click. I could type into the name field, but that would mean relying on an object name or on the order of the child widgets. The public setWorker() is a cleaner handle: it changes the form's copy and returns whether the worker was accepted, so the test can require that the change really took place.

The new test therefore stores two agents, "Rédacteur" as an orchestrator and "Relecteur" as an ordinary agent, opens the editor on the first and adds the second as its worker. I make the first an orchestrator because workers only mean something there, and the second stays a non-orchestrator because only those are candidates. Each row then names one button and the store contents expected after it is clicked, written as each agent's name followed by its number of workers.

Take the cancel row. The form holds one worker for "Rédacteur" while the store holds none, so after the click the expected list is "Rédacteur 0", "Relecteur 0". For the save row the same starting point must give "Rédacteur 1", "Relecteur 0", which also pins that the agent keeps its first position. For the delete row only "Relecteur 0" remains. Under the present lines none of these three outcomes is examined, and a cancel button wired to save passes. With the new rows that button leaves "Rédacteur 1" in the store and the cancel row fails.

I keep one table rather than three separate functions, because the setup is identical and the rows read as a direct statement of what each button means. Comparing a QStringList also gives a readable failure message, whereas comparing lists of AgentConfig would probably say little more than that they differ. Comparing only names and worker counts is deliberate: the test is about which action a button triggers, not about how save treats every field of the form.

The wait for the counter uses QTRY_COMPARE rather than a plain comparison. Saving the library hands the file write to a worker, and I would rather not fix in this test whether the editor closes before or after that write. The store is read once the editor has asked to close, which is the moment from which a user relies on the result. In the new test the editor is a local declared after the world and the counter, so it goes first and cannot reach either of them too late.

For the schedule editor I stop at cancel. Its save and delete actions work on the task file under a lock, and checking them properly means reading that file back, which belongs with tests of the schedule itself. The program needs no change for any of this. The only supporting adjustments are an include for QStringList and a longer opening comment, since that comment now has to describe what the row does as well as how it is drawn.

@@ -1,6 +1,8 @@
 // The foot of the agent and schedule editors, one row built once: "Supprimer"
 // is drawn in red on the window surface in both (the two copies once set the
 // red differently, one through a palette the surface's style sheet may drop).
+// The row also acts: "Annuler" closes either editor, and each button of the
+// agent editor leaves in the store what its text says.
 #include "tests/agentsui/AgentsUiFixture.h"
 
 #include "Tavrel/agents/widgets/AgentEditor.h"
@@ -10,6 +12,7 @@
 
 #include <QImage>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -47,15 +50,17 @@
     {
         QFETCH(bool, agent);
         AgentsUiWorld world;
+        int dismissals = 0;
+        const auto dismiss = [&dismissals] { ++dismissals; };
         TavrelSurface surface;
         QWidget *editor = nullptr;
         if (agent) {
             AgentConfig config(QStringLiteral("Rédacteur"));
             world.store->setAgents({config});
-            editor = new AgentEditor(world.store.get(), config, [] {});
+            editor = new AgentEditor(world.store.get(), config, dismiss);
         } else {
             editor = new ScheduleEditor(world.store.get(),
-                                        ScheduledTask(QStringLiteral("Bilan"), QStringLiteral("Résume")), [] {});
+                                        ScheduledTask(QStringLiteral("Bilan"), QStringLiteral("Résume")), dismiss);
         }
         surface.setContent(editor);
         surface.resize(900, 900);
@@ -74,6 +79,46 @@
         const QColor red(0xd7, 0x3a, 0x31);
         QVERIFY(pixelsNear(remove, red) > 0);
         QCOMPARE(pixelsNear(cancel, red), 0);
+
+        QCOMPARE(dismissals, 0);
+        cancel->click();
+        QTRY_COMPARE(dismissals, 1);
+    }
+
+    void agentButtonsActOnTheStore_data()
+    {
+        QTest::addColumn<QString>("button");
+        // Each agent left in the store: its name and how many workers it has.
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("cancel") << QStringLiteral("cancelButton")
+                                << QStringList{QStringLiteral("Rédacteur 0"), QStringLiteral("Relecteur 0")};
+        QTest::newRow("save") << QStringLiteral("saveButton")
+                              << QStringList{QStringLiteral("Rédacteur 1"), QStringLiteral("Relecteur 0")};
+        QTest::newRow("delete") << QStringLiteral("deleteButton") << QStringList{QStringLiteral("Relecteur 0")};
+    }
+
+    void agentButtonsActOnTheStore()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, stored);
+        AgentsUiWorld world;
+        AgentConfig writer(QStringLiteral("Rédacteur"));
+        writer.orchestrator = true;
+        const AgentConfig proofreader(QStringLiteral("Relecteur"));
+        world.store->setAgents({writer, proofreader});
+        int dismissals = 0;
+        AgentEditor editor(world.store.get(), writer, [&dismissals] { ++dismissals; });
+        // A change that only the form holds until it is saved.
+        QVERIFY(editor.setWorker(proofreader.id, true));
+
+        auto *pressed = editor.findChild<QPushButton *>(button);
+        QVERIFY(pressed);
+        pressed->click();
+        QTRY_COMPARE(dismissals, 1);
+        QStringList left;
+        for (const AgentConfig &agent : world.store->agents())
+            left.append(QStringLiteral("%1 %2").arg(agent.name).arg(agent.workers.size()));
+        QCOMPARE(left, stored);
     }
 };
 
